The checkpoint pointer tests say the same things several times over. The fixture builds each nested widget as a top-level object and then moves it under its parent. The marker limits 570 and 290 are written out across the expectations, although they follow from the screen size and the margin of 70. Both tests also repeat the same steps to run a frame and read the marker and its arrow. Please have each of these stated once, so that a changed margin or a new case is easy to follow. What the tests check must stay equally strict.

The fixture puts a pointer on a canvas, and the two tests look at what its marker shows after a frame. The checks themselves are sound. The trouble is that three kinds of knowledge are spread over the code: how the widgets nest, where the marker can stand, and how a test reads the indicator. I want each of them in one place, with every present expectation still holding.

The nesting is the simplest. Pointer, Marker and Arrow are each created through `scene().CreateObject` and then attached with `SetParent`, so the tree has to be pieced together from pairs of calls. `SceneObject` already offers `CreateChild`, which makes an active child at the parent's origin. With it, each object is created under its parent in one expression, and the `label` variable, which exists only to carry the `Text` component, is no longer needed.

I checked whether the two ways place the objects alike. `SetParent` keeps the world placement by default, and nothing in this part of the constructor moves the widgets, so they sit at the origin and have a zero local position under a canvas at the origin. `CreateChild` also places the child at its parent's origin, so the starting layout is the same. The pointer places the marker itself in its late frame step, and the label's own placement is not checked.

The numbers are the more awkward part. The comment above the constructor explains that a margin of 70 on a 1280 x 720 canvas leaves 570 across and 290 up, `pointer.margin` is set to a literal 70, and the table then repeats 570 and 290 through its rows. Nothing in the code ties these together. If someone tries a margin of 100, the limits become 540 and 260, and every row has to be corrected by hand.

I name the margin `kMargin` and derive `kEdgeX` and `kEdgeY` from it and from half the screen's width and height. The values come out as 640 minus 70, which is 570, and 360 minus 70, which is 290, so the expectations do not move. The diagonal case becomes `{kEdgeY, kEdgeY}`, which also says why its x is 290 and not 570: the top edge stops the marker first, and the existing remark on that row still applies. I keep the screen size as plain numbers and do not read it from the canvas, because an expectation computed from the objects under test could hide a mistake in them.

The third repetition is reading the indicator. Each step runs one frame, checks `activeSelf()` on the marker and, when the marker should be shown, compares the arrow text. I considered a pair of helpers that make the assertions themselves, one for a shown marker and one for a hidden one. The drawback is that a failure would then be reported at the helper's line, and the second test, which has no trace messages, would not show which of its three steps went wrong.

So I prefer a helper that only returns what is seen: `ArrowAfterFrame` runs a frame and gives the arrow text, or `std::nullopt` while the marker is hidden. The assertions stay in the tests and keep their own line numbers. I use an optional and not an empty string, because an empty string could not tell a hidden marker from a shown one whose label was never filled. That second state would be a real fault, and the present checks catch it in both tests.

Two inputs show that the strictness is kept. For the checkpoint at `{-50, 0, 10}`, the present code expects an active marker, the text "←" and a position within 0.5 of `{-570, 0}`. The new code expects `ArrowAfterFrame()` to equal "←", which fails if the marker is hidden even when the label holds the right text, and it expects the same position through `-kEdgeX`. In the second test, the far checkpoint at `{-200, 0, 0}` gives "←" once the near one is inactive, and the result is `std::nullopt` before that and again after both are gone.

One detail matters in the table loop: the position has to be read after the frame has run. `ArrowAfterFrame()` therefore comes first, and only then do I take `localPosition()` for the two `EXPECT_NEAR` checks. The tolerance, the trace message and the destruction of the checkpoint at the end of each pass stay as they are. That destruction is worth keeping, since the second test only deactivates its checkpoints, and both ways should take them out of the set.

No new test is needed, because the existing cases already pin the behaviour: six directions with position and arrow, then hidden, pointing and hidden again. The helper's return type calls for the `<optional>` header. Nothing outside the tests is affected, since the constants and the helper are protected members of the fixture.

@@ -1,6 +1,7 @@
 // The indicator at the screen's edge that points to the nearest checkpoint left while it is off the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/object/Scene.h"
@@ -15,31 +16,32 @@
 
 class CheckpointPointerTest : public testing_support::EngineTest {
 protected:
-    // A camera at the origin looking along +z, on the default 1280 x 720 screen and its canvas; the pointer
-    // keeps 70 units inside the edges, so its marker stands at most 570 across and 290 up from the middle.
+    // The pointer keeps its marker this far inside the edges of the default 1280 x 720 screen and its
+    // canvas, so the marker stands at most kEdgeX across and kEdgeY up from the middle.
+    static constexpr float kMargin = 70;
+    static constexpr float kEdgeX = 1280.0f / 2 - kMargin;
+    static constexpr float kEdgeY = 720.0f / 2 - kMargin;
+
+    // A camera at the origin looking along +z, and a canvas with the pointer on it.
     CheckpointPointerTest() {
         auto& camera = scene().CreateObject("Camera");
         camera.SetTag(engine::Camera::kMainCameraTag);
         camera.AddComponent<engine::Camera>();
         auto& hud = scene().CreateObject("Hud");
         hud.AddComponent<engine::Canvas>();
-        auto& pointerObject = scene().CreateObject("Pointer");
-        pointerObject.SetParent(&hud);
+        auto& pointerObject = hud.CreateChild("Pointer");
         auto& span = pointerObject.AddComponent<engine::ScreenRect>();
         span.anchorMin = {0, 0};
         span.anchorMax = {1, 1};
         span.size = {0, 0};
-        marker = &scene().CreateObject("Marker");
-        marker->SetParent(&pointerObject);
+        marker = &pointerObject.CreateChild("Marker");
         marker->AddComponent<engine::ScreenRect>().size = {64, 64};
-        auto& label = scene().CreateObject("Arrow");
-        label.SetParent(marker);
-        arrow = &label.AddComponent<engine::Text>();
+        arrow = &marker->CreateChild("Arrow").AddComponent<engine::Text>();
         auto& pointer = pointerObject.AddComponent<CheckpointPointer>();
         pointer.checkpoints = &set;
         pointer.marker = marker;
         pointer.arrow = arrow;
-        pointer.margin = 70;
+        pointer.margin = kMargin;
     }
     engine::SceneObject& AddCheckpoint(const glm::vec3& at) {
         auto& checkpoint = scene().CreateObject("Checkpoint", false);
@@ -47,6 +49,12 @@
         checkpoint.AddComponent<Thing>().RuntimeSet = &set;
         checkpoint.SetActive(true);  // joins the set
         return checkpoint;
+    }
+    // Runs a frame and returns the arrow on the marker, or nothing while the marker is hidden.
+    std::optional<std::string> ArrowAfterFrame() {
+        RunFrames(1);
+        if (!marker->activeSelf()) return std::nullopt;
+        return arrow->text;
     }
     ThingRuntimeSet set;
     engine::SceneObject* marker = nullptr;
@@ -61,21 +69,20 @@
         std::string arrow;
     };
     const Case cases[] = {
-        {"left", {-50, 0, 10}, {-570, 0}, "←"},
-        {"right", {50, 0, 10}, {570, 0}, "→"},
-        {"above", {0, 50, 10}, {0, 290}, "↑"},
-        {"behind", {0, 0, -50}, {0, -290}, "↓"},
-        {"behind on the left", {-30, 0, -50}, {-570, 0}, "←"},
-        {"up on the right", {40, 40, 10}, {290, 290}, "↗"},  // as far up as right on this screen
+        {"left", {-50, 0, 10}, {-kEdgeX, 0}, "←"},
+        {"right", {50, 0, 10}, {kEdgeX, 0}, "→"},
+        {"above", {0, 50, 10}, {0, kEdgeY}, "↑"},
+        {"behind", {0, 0, -50}, {0, -kEdgeY}, "↓"},
+        {"behind on the left", {-30, 0, -50}, {-kEdgeX, 0}, "←"},
+        {"up on the right", {40, 40, 10}, {kEdgeY, kEdgeY}, "↗"},  // as far up as right on this screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         engine::SceneObject& checkpoint = AddCheckpoint(c.at);
-        RunFrames(1);
-        EXPECT_TRUE(marker->activeSelf());
-        EXPECT_NEAR(marker->transform().localPosition().x, c.marker.x, 0.5f);
-        EXPECT_NEAR(marker->transform().localPosition().y, c.marker.y, 0.5f);
-        EXPECT_EQ(arrow->text, c.arrow);
+        EXPECT_EQ(ArrowAfterFrame(), c.arrow);
+        const glm::vec3& shownAt = marker->transform().localPosition();
+        EXPECT_NEAR(shownAt.x, c.marker.x, 0.5f);
+        EXPECT_NEAR(shownAt.y, c.marker.y, 0.5f);
         engine::DestroyNow(checkpoint);
     }
 }
@@ -83,17 +90,13 @@
 TEST_F(CheckpointPointerTest, ItHidesWhileTheNearestCheckpointIsOnScreenOrNoneIsLeft) {
     engine::SceneObject& ahead = AddCheckpoint({0, 0, 50});
     engine::SceneObject& far = AddCheckpoint({-200, 0, 0});  // off screen, but farther
-    RunFrames(1);
-    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(ArrowAfterFrame(), std::nullopt);
 
     ahead.SetActive(false);  // taken: the far one is the nearest left
-    RunFrames(1);
-    EXPECT_TRUE(marker->activeSelf());
-    EXPECT_EQ(arrow->text, "←");
+    EXPECT_EQ(ArrowAfterFrame(), "←");
 
     far.SetActive(false);
-    RunFrames(1);
-    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(ArrowAfterFrame(), std::nullopt);
 }
 
 }  // namespace
